In a page drawn by SVG's rules, each fill or stroke "url(#id)" looks for its gradient by searching the document from the top, does so again for every gradient along the reference chain, and searches once more for a pattern when no gradient matches. Drawings with hundreds of gradients, or many paints whose id is missing or names a pattern, therefore load and refresh far more slowly than their size justifies. Resolving or refreshing a whole page should go through the document only once to find its gradients and patterns. Every paint must get the same result as today.

The two lookups, `FindGradient` and `FindPattern`, are recursive pre-order searches below the node they are given. Each call starts over at the first child and returns at the first element with the right kind and id. Nothing learned on the way is kept, so the next paint passes over the same elements again.

That cost multiplies inside `ApplySvgGradient`. It calls `ResolvedCopy`, which searches once for the named gradient and once more for every gradient that one refers to. When no copy comes back, it then searches the whole tree for a pattern. `ResolveGradientPaints` does this for every noted fill and stroke, and `RefreshGradientPaints` adds one more search per paint through `inTree` before it resolves anything.

A concrete case shows the growth. Take a drawing whose defs element comes first and holds 500 gradients of two stops each, none referring to another, with 500 shapes that each fill from a different one. The k-th gradient is reached after 3(k-1)+2 elements, counting the defs element. Over all 500 fills the present search looks at 375,250 elements, although the last gradient is only the 1,499th element below the root.

Missing ids and patterns are worse per paint. For a fill "url(#gone)" that matches nothing, `FindGradient` goes through the entire tree and returns null, and then `FindPattern` goes through the entire tree as well. A pattern fill pays for the full gradient search plus the pattern search up to its element. A hundred such paints repeat this a hundred times.

The natural unit for sharing the work is one pass. While `ResolveGradientPaints` or `RefreshGradientPaints` runs, the drawing's elements stay where they are: the shapes receive detached copies, and those copies never enter the tree. So I introduce a small local class, `PaintServers`, that maps ids to gradients and to patterns, and I create one object per pass. It disappears with the pass, so an editor change between two passes can never meet stale entries, and no invalidation is needed.

An object that outlives the pass, held by the page, would save even more, but it would have to follow every insertion, deletion and id change in the tree. That is a much larger contract than this problem calls for, and it would reach into the handler. Keeping the map inside the pass gives most of the gain with none of that risk.

I also do not want to fill the maps completely up front. A single paint set outside loading goes through `ApplySvgGradientUrl`, and today its search stops as soon as the gradient is found. A map filled eagerly would make that case walk the whole drawing every time. `PaintServers` therefore walks on demand: it keeps the elements still to visit in `m_pending`, and a lookup continues the walk only until the id turns up. Later lookups first ask the map and then go on from where the walk stopped.

Order matters, because ids can be repeated and the first element in document order has to win. `EnterNextServer` takes a node off the stack, pushes its next sibling and then its first child, so the child comes off first. That is the same pre-order as the recursive functions, with the root itself left out as before. `try_emplace` leaves an existing entry alone, so a second gradient with the same id is ignored. Gradients and patterns have separate maps, so a pattern that shares an id with a gradient is still considered only when no gradient has that id.

For the 500 gradients above, the new lookup for the first fill visits two elements, and each later fill goes on three elements further. The whole pass looks at 1,499 elements instead of 375,250. If the shapes ask in a different order, the total is still 1,499, because reaching the farthest gradient enters all the earlier ones. For "url(#gone)" the first lookup exhausts the walk. The pattern lookup then only consults its map, as does every later paint, and the result is still a missing paint that goes to `ReportMissingGradient` unless it has a fallback.

Empty ids deserve a thought. The present comparison lets an empty id match a gradient that has no id, and "url(#)" can produce such an id. I enter elements under whatever id they have, including the empty one, so this odd case gives what it gives now. Along a reference chain an empty `next` still ends the chain before any lookup.

`TreeFillGradient` and `TreeFillGradientStops` use the same searches, so they move to `PaintServers` too; otherwise the old functions would have to stay beside the new class. The stops variant currently tolerates a null page only because its loop does not run when `gradient` is null. Since it now needs an object before the loop, I return early when there is no gradient. A non-null result from `TreeFillGradient` implies that the node has a page. The properties window asks for both, and the existing expectation that one gradient takes another's stops must keep holding.

In `RefreshGradientPaints` the copied ids remain necessary, since resolving again destroys the gradient that holds them. The maps do not depend on those detached gradients: their keys are `CString` values made from the tree's elements, and their pointers lead to the tree's elements. `inTree` can therefore ask the same object that the resolving step uses, so the check costs no separate search.

The one condition the class imposes is that the tree and the ids stay put while it is in use. In this code a paint sets gradient copies, pattern ids and possibly an opacity on the shape, none of which should move elements. It still has to be checked that `ReportToProject` cannot trigger a tree edit synchronously, though that is unlikely, and the present passes are already walking the tree when they report. I state the condition in the class comment so that a later user does not hold an object across edits.

Tests should pin the equivalence rather than timing. Useful cases are two gradients with the same id where the first must win, including one nested inside an earlier group, and a gradient declared after the shape that uses it. I would also cover two shapes asking for a late gradient first and an early one second, which exercises continuing the walk, and a missing id followed by a valid one. A pattern fill, a reference cycle and a refresh after a stop edit complete the set, and all of them should give the same results before and after.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,30 +49,62 @@
   ReportToProject(&page, message, object);
 }
 
-// The first gradient of that id in document order below node; null when none.
-CSvgNodeGradient *FindGradient(CSvgNodeBase *node, const CString &id) {
-  for (CSvgNodeBase *child = node != nullptr ? node->GetFirstChild() : nullptr; child;
-       child = child->GetNextSibling()) {
-    if (CSvgNodeGradient::IsNodeCode(child->Get_pg_type()) && id == child->Get_id())
-      return NodeAs<CSvgNodeGradient>(child);
-    if (CSvgNodeGradient *found = FindGradient(child, id))
-      return found;
-  }
-  return nullptr;
-}
-
-// The first pattern element of that id in document order below node; null when none.
-CSvgNodeBase *FindPattern(CSvgNodeBase *node, const CString &id) {
-  for (CSvgNodeBase *child = node != nullptr ? node->GetFirstChild() : nullptr; child;
-       child = child->GetNextSibling()) {
-    if (child->Get_pg_type() == DEF_NODE_UNKNOWN && id == child->Get_id() &&
-        std::u16string_view(child->Get_pg_nodename()) == u"pattern")
-      return child;
-    if (CSvgNodeBase *found = FindPattern(child, id))
-      return found;
-  }
-  return nullptr;
-}
+// The gradients and pattern elements below a page's root by id, the first of each id in
+// document order. The tree is walked once for all the ids asked for, and only as far as they
+// need; its elements and their ids must stay as they are while the object is in use.
+class PaintServers {
+public:
+  explicit PaintServers(const CSvgHandler &page) {
+    if (CSvgNodeBase *root = page.GetRootObject())
+      Push(root->GetFirstChild());
+  }
+
+  // Null when the page has none of that id.
+  CSvgNodeGradient *Gradient(const CString &id) { return Find(m_gradients, id); }
+  CSvgNodeBase *Pattern(const CString &id) { return Find(m_patterns, id); }
+
+private:
+  template <typename Node> using ById = std::unordered_map<CString, Node *>;
+
+  // Looks among the elements entered so far, then walks on until the id turns up.
+  template <typename Node> Node *Find(const ById<Node> &known, const CString &id) {
+    auto found = known.find(id);
+    while (found == known.end() && EnterNextServer())
+      found = known.find(id);
+    return found != known.end() ? found->second : nullptr;
+  }
+
+  // Walks on to the next gradient or pattern and enters it, unless an earlier one has its id;
+  // false at the end of the tree.
+  bool EnterNextServer() {
+    while (!m_pending.empty()) {
+      CSvgNodeBase *node = m_pending.back();
+      m_pending.pop_back();
+      // The child is taken first, so the walk keeps document order.
+      Push(node->GetNextSibling());
+      Push(node->GetFirstChild());
+      if (CSvgNodeGradient::IsNodeCode(node->Get_pg_type())) {
+        m_gradients.try_emplace(CString(node->Get_id()), NodeAs<CSvgNodeGradient>(node));
+        return true;
+      }
+      if (node->Get_pg_type() == DEF_NODE_UNKNOWN &&
+          std::u16string_view(node->Get_pg_nodename()) == u"pattern") {
+        m_patterns.try_emplace(CString(node->Get_id()), node);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Push(CSvgNodeBase *node) {
+    if (node != nullptr)
+      m_pending.push_back(node);
+  }
+
+  std::vector<CSvgNodeBase *> m_pending;
+  ById<CSvgNodeGradient> m_gradients;
+  ById<CSvgNodeBase> m_patterns;
+};
 
 bool HasStops(CSvgNodeBase *gradient) {
   for (CSvgNodeBase *child = gradient->GetFirstChild(); child; child = child->GetNextSibling())
@@ -96,8 +129,8 @@
 
 // A detached copy of the gradient of that id with what it leaves out taken along its chain of
 // references: attributes it does not give, and the stops of the first that has any.
-CSvgNodeGradient *ResolvedCopy(CSvgHandler &page, const CString &id) {
-  CSvgNodeGradient *gradient = FindGradient(page.GetRootObject(), id);
+CSvgNodeGradient *ResolvedCopy(CSvgHandler &page, PaintServers &servers, const CString &id) {
+  CSvgNodeGradient *gradient = servers.Gradient(id);
   if (gradient == nullptr)
     return nullptr;
   auto *copy =
@@ -108,7 +141,7 @@
   std::unordered_set<CSvgNodeGradient *> seen{gradient};
   for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
     const CString next = gradient->SvgAttributes().ReferencedId();
-    gradient = next.IsEmpty() ? nullptr : FindGradient(page.GetRootObject(), next);
+    gradient = next.IsEmpty() ? nullptr : servers.Gradient(next);
     if (gradient == nullptr || !seen.insert(gradient).second)
       break;
     copy->SvgAttributes().InheritFrom(gradient->SvgAttributes(),
@@ -124,11 +157,11 @@
 // Gives the node of a page drawn by SVG's rules the gradient of that id for its fill or
 // stroke, or the pattern; without either that paint draws nothing, as SVG draws a paint whose
 // reference leads nowhere, unless it has a fallback colour, which the node holds already.
-void ApplySvgGradient(CSvgHandler &page, CSvgNodeGbase &node, const CString &id, bool stroke,
-                      bool fallback = false) {
-  CSvgNodeGradient *copy = ResolvedCopy(page, id);
+void ApplySvgGradient(CSvgHandler &page, PaintServers &servers, CSvgNodeGbase &node,
+                      const CString &id, bool stroke, bool fallback = false) {
+  CSvgNodeGradient *copy = ResolvedCopy(page, servers, id);
   // A pattern paints through the engine, which draws its tile from the tree.
-  const bool pattern = copy == nullptr && FindPattern(page.GetRootObject(), id) != nullptr;
+  const bool pattern = copy == nullptr && servers.Pattern(id) != nullptr;
   const bool missing = copy == nullptr && !pattern;
   if (missing && !fallback)
     ReportMissingGradient(page, node, id);
@@ -160,10 +193,12 @@
   const CString fallback = FallbackColour(value);
   if (!fallback.IsEmpty())
     node.SetAttribute(stroke ? u"stroke" : u"fill", fallback);
-  if (handler->GetLoadingStatus())
+  if (handler->GetLoadingStatus()) {
     handler->NoteGradientPaint(&node, SvgPaintId(value), stroke, !fallback.IsEmpty());
-  else
-    ApplySvgGradient(*handler, node, SvgPaintId(value), stroke, !fallback.IsEmpty());
+    return;
+  }
+  PaintServers servers(*handler);
+  ApplySvgGradient(*handler, servers, node, SvgPaintId(value), stroke, !fallback.IsEmpty());
 }
 
 // Every node of the subtree, root first.
@@ -208,15 +243,16 @@
     (note.stroke ? noted[note.shape].second : noted[note.shape].first) = note;
   if (noted.empty())
     return;
+  PaintServers servers(page);
   VisitTree(page.GetRootObject(), [&](CSvgNodeBase *node) {
     const auto found = noted.find(node);
     auto *shape = found != noted.end() ? NodeCast<CSvgNodeGbase>(node) : nullptr;
     if (shape == nullptr)
       return;
     if (const std::optional<Note> &fill = found->second.first)
-      ApplySvgGradient(page, *shape, fill->id, false, fill->fallback);
+      ApplySvgGradient(page, servers, *shape, fill->id, false, fill->fallback);
     if (const std::optional<Note> &stroke = found->second.second)
-      ApplySvgGradient(page, *shape, stroke->id, true, stroke->fallback);
+      ApplySvgGradient(page, servers, *shape, stroke->id, true, stroke->fallback);
   });
 }
 
@@ -225,12 +261,14 @@
   CSvgHandler *page = node.GetSvgHandler();
   if (own == nullptr || page == nullptr || !CSvgNodeSvg::PageDrawsBySvgRules(node))
     return nullptr;
-  return FindGradient(page->GetRootObject(), own->Get_id());
+  return PaintServers(*page).Gradient(own->Get_id());
 }
 
 CSvgNodeGradient *TreeFillGradientStops(CSvgNodeGbase &node) {
   CSvgNodeGradient *gradient = TreeFillGradient(node);
-  CSvgHandler *page = node.GetSvgHandler();
+  if (gradient == nullptr)
+    return nullptr;
+  PaintServers servers(*node.GetSvgHandler());
   // The same chain ResolvedCopy walks.
   std::unordered_set<CSvgNodeGradient *> seen;
   for (int depth = 0; gradient != nullptr && depth <= kMaxReferenceDepth; ++depth) {
@@ -239,24 +277,24 @@
     if (!seen.insert(gradient).second)
       break;
     const CString next = gradient->SvgAttributes().ReferencedId();
-    gradient = next.IsEmpty() ? nullptr : FindGradient(page->GetRootObject(), next);
+    gradient = next.IsEmpty() ? nullptr : servers.Gradient(next);
   }
   return nullptr;
 }
 
 void RefreshGradientPaints(CSvgHandler &page) {
-  CSvgNodeBase *root = page.GetRootObject();
+  PaintServers servers(page);
   const auto inTree = [&](CSvgNodeGradient *gradient) {
-    return gradient != nullptr && FindGradient(root, gradient->Get_id()) != nullptr;
+    return gradient != nullptr && servers.Gradient(gradient->Get_id()) != nullptr;
   };
-  VisitTree(root, [&](CSvgNodeBase *node) {
+  VisitTree(page.GetRootObject(), [&](CSvgNodeBase *node) {
     auto *shape = NodeCast<CSvgNodeGbase>(node);
     if (shape == nullptr)
       return;
     // The ids are copied: resolving again destroys the gradient that holds them.
     if (CSvgNodeGradient *fill = shape->GetGradientNode(); inTree(fill))
-      ApplySvgGradient(page, *shape, CString(fill->Get_id()), false);
+      ApplySvgGradient(page, servers, *shape, CString(fill->Get_id()), false);
     if (CSvgNodeGradient *stroke = shape->GetStrokeGradientNode(); inTree(stroke))
-      ApplySvgGradient(page, *shape, CString(stroke->Get_id()), true);
+      ApplySvgGradient(page, servers, *shape, CString(stroke->Get_id()), true);
   });
 }
